The periodic update check started by `spawn_auto_update` does not survive an exception. The coroutine is detached, so whatever it throws is dropped, and the agent then runs on without checking for updates again until it is restarted. Nothing tells the operator either.

After such a failure, print the reason on stderr and resume checking one update period later, or as soon as the server orders an update. A cancelled token must still stop everything promptly, including during that wait. A task that ends normally must stay ended, so switching auto-update off keeps working.

`spawn_auto_update` makes a strand and co_spawns `auto_update_task` on it with `boost::asio::detached`. The comment there says outright that nobody receives the task's end or an exception. For a normal end that is fine, because the task returns when auto-update is switched off or when the token is cancelled. For an exception it means that the updater is dead while the tunnel beside it carries on.

Ordinary failures probably come back from the update library as error results and never leave its loop. What can still escape is the unexpected kind: `std::bad_alloc`, a throwing filesystem call or a `system_error` from Asio. These are rare, but an agent started as a service can run for months, and one transient failure then costs it every later update. That is a poor trade for a component whose purpose is to keep a device current without anyone attending to it.

The simplest answer would be a completion handler on `co_spawn` that prints the exception. It would make the failure visible but leave the updater stopped, so it solves only half of the problem. Spawning the task again from such a handler would also need a timer and a way to cancel it, which is awkward outside a coroutine. I prefer a small supervising coroutine, `keep_auto_update_running`, which awaits `auto_update_task` in a loop and is what `spawn_auto_update` starts. `auto_update_task` keeps its signature and its behaviour, so tests that await it directly still get any exception themselves.

The loop must tell the two kinds of ending apart. If `auto_update_task` returns, the supervisor returns as well, because that covers both a disabled configuration and a cancelled token. Only an exception leads to another run. If the token is already cancelled when the exception arrives, the supervisor also returns without printing. This matters after an install, where the process is on its way out and a message about trying again would be wrong.

The length of the wait needs some care. An immediate restart could spin if the task throws before its first wait, and restarting after `first_check` could repeat a large download far more often than intended. Waiting one `period` keeps the rhythm that the build settings already define. The next run would then add its own `first_check` delay on top, so I set `first_check` to zero in the supervisor's copy of `deps` after the pause. The pause has already taken the place of that delay.

The server's order to update should not be ignored for hours because an earlier check failed. The pause therefore also waits on `config.update_signal` when there is one. `UpdateSignal::wait` takes the stored permit, which could look like losing the order, but with `first_check` at zero the next run checks at once anyway. Raising the signal again would be worse: a run that throws before it takes the permit would then restart endlessly. As it stands, each restart uses up either a full period or one order.

Cancellation has to end the pause too, or a stopping process would keep this coroutine parked. I use a `base::Notify` that a `token.on_cancel` registration notifies, and `base::select` takes whichever of the waits finishes first. `notify_one` keeps a permit when nobody is waiting yet, so a token cancelled just before the select still ends it. The registration is declared after the `Notify`, so it is destroyed first, and its destructor waits for a callback that is still running. After the pause the token is checked again before another run begins.

As an example, take a `first_check` of 60 seconds, a `period` of 21600 seconds and a check that throws `std::bad_alloc` 60 seconds after the start. Today the exception disappears into `detached` and no further check happens in that process. With the supervisor, stderr gets the exception's text and the figure 21600, and the next check starts about 21660 seconds after the start. If the server orders an update at 600 seconds instead, the next check starts then.

Each run needs its own `config` and `deps`, because `auto_update_task` moves the executable path and `end_process` out of what it receives. Passing copies from the loop handles that, and the copies of the configuration share one signal. The comment above `auto_update_task` explains its by-value parameters only through `spawn_auto_update`, so it should mention the repeated runs. The comment at `co_spawn` and the overview at the top need the same correction.

A test should pin down that a disabled configuration still ends at once and that cancelling the token still ends a spawned task. The retry itself is harder to provoke from outside, since `spawn_auto_update` takes no replacement dependencies, so it has to rest on review for now. I write to stderr directly because the file already relies on `<cstdio>`; whether the agent has a preferred log for this still has to be checked.

@@ -1,14 +1,19 @@
 /*
  * Joins the agent's configuration and build settings to the update library, along two paths.
  * update_command checks once and reports on a stream, swapping the executable unless only a check
- * was asked for. spawn_auto_update instead starts the periodic task and returns at once. Both take
- * their server from update_server, so they share the same address, SNI and insecure flag.
+ * was asked for. spawn_auto_update instead starts the periodic task and returns at once; a task that
+ * fails with an exception is run again later. Both take their server from update_server, so they
+ * share the same address, SNI and insecure flag.
  */
 #include "update/self_update.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <ostream>
+#include <string>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -89,8 +94,10 @@
   co_return base::ok_status();
 }
 
+// One run of the periodic task; an exception ends the run and reaches whoever awaits it.
 // Parameters are taken by value because the coroutine runs on after spawn_auto_update has
-// returned; references to the caller's config would dangle.
+// returned, where references to the caller's config would dangle, and because each run moves
+// from its own copy of deps.
 Task<void> auto_update_task(AgentConfig config, base::CancelToken token, bool from_service,
                             AutoUpdateDeps deps) {
   upd::UpdateTaskConfig task;
@@ -107,14 +114,59 @@
   co_await upd::auto_update_task(std::move(task), std::move(token));
 }
 
+namespace {
+
+// Waits `pause`; an update order from the server (taken here) or the token's cancellation ends the
+// wait early.
+Task<void> pause_before_retry(std::chrono::steady_clock::duration pause,
+                              std::shared_ptr<UpdateSignal> signal, base::CancelToken token) {
+  base::Notify cancelled;
+  // Declared after `cancelled`, so it is unregistered before that goes away.
+  auto wake = token.on_cancel([&cancelled] { cancelled.notify_one(); });
+  if (signal) {
+    co_await base::select(base::sleep_for(pause), cancelled.wait(), signal->wait());
+  } else {
+    co_await base::select(base::sleep_for(pause), cancelled.wait());
+  }
+}
+
+// Runs auto_update_task until it returns by itself (switched off, or the token cancelled). After an
+// exception it is run again one period later, or at once on the server's order.
+Task<void> keep_auto_update_running(AgentConfig config, base::CancelToken token, bool from_service,
+                                    AutoUpdateDeps deps) {
+  const auto pause = deps.settings.update.period;
+  for (;;) {
+    // Kept for after the handlers, because a handler cannot co_await.
+    std::string reason;
+    try {
+      co_await auto_update_task(config, token.clone(), from_service, deps);
+      co_return;
+    } catch (const std::exception& e) {
+      reason = e.what();
+    } catch (...) {
+      reason = "未知的例外";
+    }
+    if (token.is_cancelled()) co_return;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(pause).count();
+    std::fputs(fmt::format("自動更新中斷：{}（{} 秒後再檢查）\n", reason, seconds).c_str(), stderr);
+    co_await pause_before_retry(pause, config.update_signal, token.clone());
+    if (token.is_cancelled()) co_return;
+    // The pause stood in for the first delay, so the next run checks at once.
+    deps.settings.update.first_check = std::chrono::steady_clock::duration::zero();
+  }
+}
+
+}  // namespace
+
 void spawn_auto_update(boost::asio::any_io_executor executor, const AgentConfig& config,
                        base::CancelToken token, bool from_service) {
   // The strand keeps the task's steps from overlapping even if several threads run the executor.
   auto strand = boost::asio::make_strand(executor);
-  // Detached, so nobody receives its end or an exception; the token is the caller's only means of
-  // stopping it.
-  boost::asio::co_spawn(strand, auto_update_task(config, std::move(token), from_service, default_auto_update_deps()),
-                        boost::asio::detached);
+  // Detached, so nobody receives its end; keep_auto_update_running deals with the task's exceptions.
+  // The token is the caller's only means of stopping it.
+  boost::asio::co_spawn(
+      strand, keep_auto_update_running(config, std::move(token), from_service, default_auto_update_deps()),
+      boost::asio::detached);
 }
 
 void remove_old_exe() {
